The MusicXML benchmarks each measure a single length: 180 bars for reading and importing, 800 bars for exporting. A cost that grows faster than the score is therefore hard to tell from one that is merely high. Please also measure reading, importing and exporting over a range of score lengths, with the growth estimated from the results and the bars and bytes reported for each length. The existing three benchmarks must keep their names and scores, so earlier results stay comparable. The read benchmarks should also report a score that fails to parse instead of timing the failure.

At present `fourParts()` takes no argument and builds its score in a loop that runs to a literal 45. Each of those 45 lines holds four bars, so the import and read benchmarks see 180 bars and nothing else. The export benchmark fills its document from `bench::song800()`, which is 800 bars. Each operation therefore yields one time at one length.

One point says how long an operation takes, but not how it scales. If loading a score did some work over all earlier records for every record it adds, the 180-bar time would only look somewhat high. The same fault would dominate on a score several times longer. I have no evidence that such a cost exists here, and that is the point: the current benchmarks cannot show whether it does.

The generators are close to supporting this already. `bench::song(int lines)` takes a length, and `song800()` is simply `song(200)`. On the MusicXML side only the literal 45 stands in the way. So `fourParts` gets a `lines` parameter, and the value 45 moves into a named constant that the two fixed benchmarks pass.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the benchmark name, so `BM_ReadFourParts` would become something like `BM_ReadFourParts/45`, and a stored result under the old name would no longer match. `BM_ImportFourParts20Pages` and `BM_Export800Bars` also state their size in their names, which would be wrong at any other length. Keeping these three as they are and adding a length series beside each one avoids both problems.

The series should not copy the timing loops. The import loop pauses and resumes the timer around its setup, and two copies of that would sooner or later differ. I therefore turn each loop into a helper that takes its input: `importScore` and `readScore` take the XML, and `exportSong` takes the score text. The fixed benchmark and its series then both call the same helper, so a difference between their times comes from the score and not from the harness.

For the lengths I use 16 to 256 lines with a range multiplier of 2. The library then runs 16, 32, 64, 128 and 256 lines. At four bars a line that is 64, 128, 256, 512 and 1024 bars. The multiplier has to be set explicitly, because the library's default of 8 would leave too few points between those limits. The range also encloses both fixed scores, since 45 lines and 200 lines both fall inside it.

Doubling makes the raw table easy to read: linear work should roughly double from one row to the next, and quadratic work should roughly quadruple. I also ask for `Complexity()` without naming a curve, so that the library picks the best fit. Naming `oN` would force a linear fit and leave the reader to judge from the error whether it was the right one. The fit needs a length for each run, so a small function, `reportLength`, passes the number of bars to `SetComplexityN` and shows the same number as a counter.

To take a concrete case, nothing today measures a score of 256 lines. `fourParts()` always gives 45 lines, or 180 bars, and the export always uses the text from `song800()`. With the new code, `BM_ReadFourPartsByLength` at 256 lines calls `fourParts(256)`, reads 1024 bars, reports `bars` as 1024 and gives the XML size as `bytes`. `BM_ReadFourParts` still calls `fourParts(kFourPartLines)` and gets the same 45 lines as before.

The read benchmark has a weakness that matters more once lengths vary. It passes the result of `readMusicXml` straight to `DoNotOptimize` and never looks at it. If the reader refused the score, the loop would time the refusal and report it as a normal result. In a series, a refusal at the longest length would look like a remarkably fast parse and would distort the fitted curve.

So `readScore` checks the result and calls `SkipWithError("the score did not read")`, the same message that the import loop uses for this case. For a refused score, the present code prints a plausible time, while the new code marks the run as skipped and leaves the loop. For a score that parses, the loop still covers the parse and the destruction of its result, plus one branch, which is negligible next to parsing. The result stays a non-const local variable, so that it binds to the `DoNotOptimize` overload for modifiable values and not to the const one, which newer versions of the library deprecate.

I do not expect the longest score to be refused. The reader's limit, `kMaxMusicXmlMeasures`, is 20000 measures, and 1024 bars is far below it. If a later change to the generator or the reader did cause a refusal, the check would now make it obvious. After a skip, the helper returns to the series function, which still sets its counters. That is harmless, because the run is already marked as failed.

Both scores have four bars in a line, but for separate reasons. `fourParts` repeats its bar text four times in each record, and `bench::song` writes four bars for each line. I put that number in `kBarsPerLine` with a comment naming both sources, since a change to either generator would make the `bars` counter wrong. The length stays expressed in lines, because that is what both generators accept, and `ArgName("lines")` puts the unit in the benchmark name.

The cost of the change is a longer full run, with fifteen more measurements. The import series probably adds the most, because it sets up a fresh document for every iteration. Stopping at 256 lines keeps that within reason, and anyone who wants only the old three can select them with the library's name filter.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The three old names should still be registered without arguments. Each new series should list five lengths from `lines:16` to `lines:256`, with `bars` running from 64 to 1024 and `bytes` growing along with it. Each series should end with a fitted curve, and no run should be marked as skipped.

@@ -1,5 +1,6 @@
 // MusicXML both ways: importing a four-part score of about twenty pages into a new document, and
-// exporting the 800-bar song.
+// exporting the 800-bar song. Reading, importing and exporting also run over a range of lengths, to
+// show how the time grows with the score.
 #include "bench/Song800.h"
 #include "music/DocumentMidi.h"
 #include "music/MusicXmlDocument.h"
@@ -21,15 +22,25 @@
 
 namespace {
 
-// 180 bars of 4/4 in four voices, the first with a syllable under every note, made by our export:
-// about twenty pages once imported (three lines of three bars a page).
-QByteArray fourParts()
-{
-    // One bar per voice, each repeated four times a line: 45 lines make 180 bars.
+// Both scores have four bars in a line: fourParts below and bench::song.
+constexpr int kBarsPerLine = 4;
+// The four-part score of the fixed benchmarks: 180 bars, about twenty pages once imported (three
+// lines of three bars a page).
+constexpr int kFourPartLines = 45;
+// The scaling benchmarks double the number of lines from the shortest to the longest score: 64 to
+// 1024 bars.
+constexpr int kShortestLines = 16;
+constexpr int kLongestLines = 256;
+
+// `lines` lines of four 4/4 bars in four voices, the first with a syllable under every note, made
+// by our export.
+QByteArray fourParts(int lines)
+{
+    // One bar per voice, each repeated four times a line (kBarsPerLine).
     const QString bar[4] = { QStringLiteral("z1z2 z3z4 5 Tz5z4Vz3/"), QStringLiteral("*1 *5 3;z4/"),
         QStringLiteral("q135w <4 4 3/"), QStringLiteral("z2z1 *7 1 0/") };
     std::vector<Record> records;
-    for (int line = 0; line < 45; ++line) {
+    for (int line = 0; line < lines; ++line) {
         Record r;
         r.t = LayerNote;
         r.note = true;
@@ -66,9 +77,17 @@
     return xml;
 }
 
-void BM_ImportFourParts20Pages(benchmark::State& state)
-{
-    const QByteArray xml = fourParts();
+// The length of a scaling run in bars: the N of the fitted curve, and a counter beside the time.
+void reportLength(benchmark::State& state, int lines)
+{
+    const int bars = lines * kBarsPerLine;
+    state.SetComplexityN(bars);
+    state.counters["bars"] = bars;
+}
+
+// Times reading `xml` and loading it into a new document.
+void importScore(benchmark::State& state, const QByteArray& xml)
+{
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("data.dat"));
     writeEmptyDocument(empty);
@@ -101,21 +120,64 @@
     // The size of the MusicXML read, so that the time can be set against the size of the input.
     state.counters["bytes"] = double(xml.size());
 }
+
+void BM_ImportFourParts20Pages(benchmark::State& state)
+{
+    importScore(state, fourParts(kFourPartLines));
+}
 BENCHMARK(BM_ImportFourParts20Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFourParts(benchmark::State& state)
-{
-    const QByteArray xml = fourParts();
+void BM_ImportFourPartsByLength(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    importScore(state, fourParts(lines));
+    reportLength(state, lines);
+}
+BENCHMARK(BM_ImportFourPartsByLength)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kShortestLines, kLongestLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times parsing `xml` alone; beside the import benchmarks, it shows what loading into pages adds.
+void readScore(benchmark::State& state, const QByteArray& xml)
+{
     for (auto _ : state) {
         QString error;
-        // This times parsing alone; beside the import benchmark, it shows what loading into pages
-        // adds.
-        benchmark::DoNotOptimize(readMusicXml(xml, error));
-    }
+        auto score = readMusicXml(xml, error);
+        // A refused score would pass for a very fast one, so it is marked as skipped instead.
+        if (!score) {
+            state.SkipWithError("the score did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(score);
+    }
+}
+
+void BM_ReadFourParts(benchmark::State& state)
+{
+    readScore(state, fourParts(kFourPartLines));
 }
 BENCHMARK(BM_ReadFourParts)->Unit(benchmark::kMillisecond);
 
-void BM_Export800Bars(benchmark::State& state)
+void BM_ReadFourPartsByLength(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QByteArray xml = fourParts(lines);
+    readScore(state, xml);
+    reportLength(state, lines);
+    state.counters["bytes"] = double(xml.size());
+}
+BENCHMARK(BM_ReadFourPartsByLength)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kShortestLines, kLongestLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times exporting the song given as the score text `text`.
+void exportSong(benchmark::State& state, const QString& text)
 {
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("data.dat"));
@@ -124,7 +186,7 @@
     // writeMusicXml.
     Document doc(dir.path(), 0, empty);
     doc.createNew();
-    TXTToDB(doc, bench::song800(), false);
+    TXTToDB(doc, text, false);
     doc.loaddata();
     const ScorePages pages = documentPages(doc);
     const MusicXmlHeader header = loadMusicXmlHeader(doc);
@@ -141,7 +203,25 @@
     state.counters["measures"] = measures;
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_Export800Bars(benchmark::State& state)
+{
+    exportSong(state, bench::song800());
+}
 BENCHMARK(BM_Export800Bars)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSongByLength(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    exportSong(state, bench::song(lines));
+    reportLength(state, lines);
+}
+BENCHMARK(BM_ExportSongByLength)
+    ->ArgName("lines")
+    ->RangeMultiplier(2)
+    ->Range(kShortestLines, kLongestLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
